The fixture and test body of the futures bar screen-size test repeat the same small steps by hand. These are reading a window's rectangle, subtracting edges to get a width, picking a frame's single shown window of a class, moving a control's position to screen coordinates, and taking and freeing a full-screen picture. The repetition hides what each check is about and makes a wrong edge or a leaked surface easy to introduce. Express each step once, and keep the conditions, waits, click position and saved pictures as they are. A missing or doubled trade tree may be reported the way a missing account bar is.

The checks here are sound, but the geometry around them is written out longhand. `settled` declares an empty `RECT`, fills it with `::GetWindowRect`, and then computes the root control's width by calling `pm->GetRoot()->GetPos()` twice. `expectTheBarShowsWhole` does the same declare-and-fill for two more windows. The wait after the resize from outside subtracts edges again for a width and a height, and its failure message calls `onScreen(xid)` twice to print one width. None of this is wrong today, but a reader has to check every `left` and `right` to be sure of that.

The less obvious duplicate is the conversion from a control's position to the screen. `GetPos()` is relative to the window, so the 转账 check adds the bar's origin to all four edges of the `fund` control. The restore click does the same for the centre of `restorebtn`, with the X window's origin. These are one operation in two spellings, so I want one function that takes the window's rectangle and the control and returns the control's rectangle on the screen.

The origin must stay a parameter of that function. The 转账 check uses the rectangle that `::GetWindowRect` gives for the bar, while the click uses `onScreen(xid)`, which asks the X server. The two probably agree after `settled` holds, but the click goes through xdotool, so the server's own answer is the right origin for it. A helper that took only an `HWND` would quietly change which source the click trusts.

The click point has to be the same pixel as before. Take a window whose left edge is 2 and a button from 965 to 986. The present expression gives 2 + (965 + 986) / 2, which is 2 + 975 = 977. With the screen rectangle, the button runs from 967 to 988, its width is 21, and 967 + 21 / 2 is 977 as well. Halving the width instead of the sum of the edges gives the same result for any non-negative control position, odd widths included. The vertical coordinate follows the same arithmetic.

Picking a window is the next repeated step. `accountBar` asks `Testing::shownWindows` for a class and answers the handle only when exactly one window is found. The tree check makes the same call with another class name, asserts that the size is 1 and then indexes the vector. One lookup that takes the class name serves both, and `accountBar` remains as a short name because the bar is looked up both in the check and while the test waits for the account's figures.

That changes how the tree check is written: it becomes a null check on the handle instead of an `ASSERT_EQ` on the vector's size. The condition is equally strict, since zero trees and two trees both give a null handle and both stop the function. What is lost is the number of windows in the failure text. The account bar is already reported without its number, so I accept that for the sake of one form.

The full-screen picture is taken in two places, once on each turn of the 转账 wait and once for the saved file. Each place pairs `screenshot(0, 0, 1024, 768)` with its own `cairo_surface_destroy`. A `std::unique_ptr` with a small deleter makes the pairing automatic. I use a deleter struct rather than the function's address, so that a default-constructed deleter is enough and the helper stays a single line. A null surface is harmless, because the smart pointer simply skips the deleter.

Lifetime matters when the picture is passed as `wholeScreen().get()`. The temporary lives to the end of the full expression, so the surface is still valid while `countNear` reads it and while `PngCodec::save` writes it, and it is freed right after. The wait therefore holds no picture from one turn to the next, as now. The blue colour, its tolerance of 40 and the threshold of more than 300 pixels are untouched, and so is the file name.

I considered folding each wait and the following `expectTheBarShowsWhole` call into one function, since that pair also recurs. I decide against it, because the waits are `ASSERT_TRUE` in the test body and end the test there. Inside a helper, a failed assertion would only leave the helper, and the test would go on clicking and resizing a window that never settled. The waits also have different conditions, so little would be gained.

No new case is needed, because the existing test already exercises each helper in both of its instances. The final resize is a good example: an X window from 0 to 990 has a width of 990 by the present subtraction and by the helper, and it is still compared with `wantWidth`, which is 990 without a manager and 1024 with one. The height is still compared with 600. I make the geometry helpers static members of the fixture, so the test body can call them and no free function with a general name is introduced.

@@ -96,20 +96,40 @@
             return RECT{};
         return RECT{x, y, x + a.width, y + a.height};
     }
+    static LONG widthOf(const RECT& r) { return r.right - r.left; }
+    static LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+    // Where the layer has the window on the screen.
+    static RECT layerRect(HWND h) {
+        RECT r{};
+        ::GetWindowRect(h, &r);
+        return r;
+    }
+    // Where a control is on the screen, its window being at `window`.
+    static RECT controlOnScreen(const RECT& window, CControlUI* control) {
+        const RECT pos = control->GetPos();
+        return RECT{window.left + pos.left, window.top + pos.top, window.left + pos.right, window.top + pos.bottom};
+    }
+    // The whole screen as the server shows it now.
+    struct SurfaceDestroyer {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+    Picture wholeScreen() { return Picture(screenshot(0, 0, 1024, 768)); }
     // The X window, the layer's window and the layout agree on the window's place and size.
     bool settled(HWND h, unsigned long xid) {
         const RECT x = onScreen(xid);
-        RECT mine{};
-        ::GetWindowRect(h, &mine);
+        const RECT mine = layerRect(h);
         CPaintManagerUI* pm = CPaintManagerUI::FromWindow(h);
         return viewable(xid) && x.left == mine.left && x.top == mine.top && x.right == mine.right &&
                x.bottom == mine.bottom && pm && pm->GetRoot() &&
-               pm->GetRoot()->GetPos().right - pm->GetRoot()->GetPos().left == x.right - x.left;
-    }
-    static HWND accountBar(HWND frame) {
-        const std::vector<HWND> bars = Testing::shownWindows(frame, L"VelmorUIAccountBar");
-        return bars.size() == 1 ? bars[0] : nullptr;
-    }
+               widthOf(pm->GetRoot()->GetPos()) == widthOf(x);
+    }
+    // The frame's one shown window of the class; null when there is none or more than one.
+    static HWND onlyShown(HWND frame, const wchar_t* className) {
+        const std::vector<HWND> found = Testing::shownWindows(frame, className);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    static HWND accountBar(HWND frame) { return onlyShown(frame, L"VelmorUIAccountBar"); }
 
     // Every control of the bar whole, inside the window and on the screen, the figures filled,
     // the bar over the lists rather than on them, and 转账 drawn where the bar has it.
@@ -129,25 +149,17 @@
             EXPECT_TRUE(c->IsVisible());
             EXPECT_FALSE(c->GetText().empty());
         }
-        RECT barRect{}, treeRect{};
-        ::GetWindowRect(bar, &barRect);
-        const std::vector<HWND> trees = Testing::shownWindows(h, L"VelmorUITradeTreeContainer");
-        ASSERT_EQ(trees.size(), 1u);
-        ::GetWindowRect(trees[0], &treeRect);
-        EXPECT_LE(barRect.bottom, treeRect.top) << "the bar lies over the tree";
+        const RECT barRect = layerRect(bar);
+        const HWND tree = onlyShown(h, L"VelmorUITradeTreeContainer");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_LE(barRect.bottom, layerRect(tree).top) << "the bar lies over the tree";
         // 转账 in its blue, on the screen where the bar has the button.
-        const RECT fund = Dui::findControl(bar, L"fund")->GetPos();
-        const RECT part{barRect.left + fund.left, barRect.top + fund.top, barRect.left + fund.right,
-                        barRect.top + fund.bottom};
+        const RECT fund = controlOnScreen(barRect, Dui::findControl(bar, L"fund"));
         EXPECT_TRUE(pumpUntil([&] {
-            cairo_surface_t* shot = screenshot(0, 0, 1024, 768);
-            const int blue = Testing::countNear(shot, part, 0x1987DA, 40);
-            cairo_surface_destroy(shot);
-            return blue > 300;
+            return Testing::countNear(wholeScreen().get(), fund, 0x1987DA, 40) > 300;
         })) << "转账 is not drawn on the screen";
-        cairo_surface_t* shot = screenshot(0, 0, 1024, 768);
-        EXPECT_TRUE(PngCodec::save(shot, home_ + "/futures-bar-1024x768-" + caseName(GetParam()) + "-" + state + ".png"));
-        cairo_surface_destroy(shot);
+        EXPECT_TRUE(PngCodec::save(wholeScreen().get(),
+                                   home_ + "/futures-bar-1024x768-" + caseName(GetParam()) + "-" + state + ".png"));
     }
 
     Velmor::Testing::XvfbServer xvfb_;
@@ -225,10 +237,9 @@
     // which is the screen's.
     CControlUI* restore = Dui::findControl(h, L"restorebtn");
     ASSERT_NE(restore, nullptr);
-    const RECT r = restore->GetPos();
-    const RECT x = onScreen(xid);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x.left + (r.left + r.right) / 2),
-                         std::to_string(x.top + (r.top + r.bottom) / 2)}) &&
+    const RECT button = controlOnScreen(onScreen(xid), restore);
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(button.left + widthOf(button) / 2),
+                         std::to_string(button.top + heightOf(button) / 2)}) &&
                 xdotool({"click", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return !::IsZoomed(h) && settled(h, xid); }, 10000)) << "restored";
     expectTheBarShowsWhole(h, xid, "restored");
@@ -239,8 +250,8 @@
     ASSERT_TRUE(xdotool({"windowsize", std::to_string(xid), "990", "600"}));
     ASSERT_TRUE(pumpUntil([&] {
         const RECT now = onScreen(xid);
-        return settled(h, xid) && now.right - now.left == wantWidth && now.bottom - now.top == 600;
-    }, 10000)) << "the X window is " << onScreen(xid).right - onScreen(xid).left << " wide";
+        return settled(h, xid) && widthOf(now) == wantWidth && heightOf(now) == 600;
+    }, 10000)) << "the X window is " << widthOf(onScreen(xid)) << " wide";
     expectTheBarShowsWhole(h, xid, "sized-from-outside");
 
     accounts->logout(account->getName());
